Tidy the set-up code in the authentication provider tests without weakening what they check. The test for which failed log-ins delete the stored session describes failures as functions, runs each function a second time to learn what error to expect, and then branches on its type, so the rule it protects is hard to read. Four other tests open with the same steps to get a live session, and two of those also repeat the steps that leave the first refresh unanswered. State these steps once, and let each test show its own scenario. Provider behaviour and test names stay as they are.

The rule behind `OnlyARejectedSessionIsDeleted` is short: a 401 or a 403 deletes the stored session, and any other failure keeps it. The present test takes a long way round to say that. Its `Case` holds a `std::function<QString()>` that throws and a `deleted` flag, and the loop gives that function to `api.answer`. After the log-in it needs to know which error to expect, so it calls `c.answer()` again inside an immediately invoked lambda and captures the result as an `exception_ptr`.

The cause is that the table stores the failure as behaviour instead of as a value. A function that throws cannot be compared with anything, so the test must run it to recover the error. Once recovered, the error has lost its static type, and that is why the loop ends with an `if` that tries `AuthError` first and falls back to `DecodingError`. The reader has to work through all of this before reaching the rule.

I can avoid it by passing the error itself to a helper in the fixture. `failedLogin` is a template on the error type. It stores the session token, makes `api.answer` throw a copy of the error, logs in, and returns what the log-in threw if that has the same type. The caller still holds the original value, so it can compare directly and no second throw is needed. The type is known at compile time, so the branch goes away too.

I considered keeping the table and changing its first field to `std::exception_ptr`. That would remove the second call, but the table would still mix two error types behind one pointer, and the branch at the end of the loop would have to stay. With typed values, the test can instead be laid out by outcome: one loop for the errors that delete the session, one for the `AuthError` values that keep it, and one separate step for the decoding error.

Take the 401 as an example. At present `unauthorized` is thrown once by the provider's request and once by the `thrownBy` lambda. Then `errorAs<AuthError>` runs on both pointers, and the stored token is compared with `!c.deleted`, which is false. In the new form `failedLogin(unauthorized)` returns an optional holding an `AuthError` with status 401, code `UNAUTHORIZED` and message `invalid session`. That is compared with `unauthorized`, and the next line expects `store.token` to be empty.

The decoding error is the other kind of input. At present `errorAs<AuthError>(thrownBy)` gives `nullopt`, so the loop goes to the `else` branch and checks only that the log-in's error is a `DecodingError`. In the new form `failedLogin(decoding)` returns an optional `DecodingError`, and the test expects it to have a value. The strength is the same: the type is checked and the path and detail are not. I keep it that way because `DecodingError` declares no equality operator, and a comment says that the type is enough.

The checks common to all five failures belong in the helper. The log-in must have finished, it must have produced an error, and `provider.isRefreshing()` must be false. The first two are `ASSERT_TRUE` today, which returns from the test body. A fatal assertion cannot be used in a function that returns a value, so they become `EXPECT_TRUE`. They still fail the test, but the remaining failures are tried afterwards instead of being skipped.

That change needs care in one spot. `errorAs` rethrows its argument, and rethrowing a null `exception_ptr` is undefined. Without a fatal assertion in front of it, the helper must not call `errorAs` when the log-in unexpectedly succeeds. It therefore returns `std::nullopt` when `out->error` is empty, and the comparison in the test then fails normally.

Lifetime is the other detail. The helper's lambda captures the error by value, because `api.answer` stays installed after `failedLogin` returns and a reference to the parameter could dangle, for instance with a temporary. Throwing the captured copy still throws a plain `AuthError` or `DecodingError`, since the const qualification of the captured object does not carry over to the exception. Both types are ordinary copyable values, so nothing else is required of them.

The second repetition is the way a live session is set up. Four tests store `session-token` and then assert that `logIn()` produced a value. Those two lines are not what any of them is about: one goes on to a 403 during a refresh, one to a log-out after 100 seconds, and two to an answer that arrives late. A `startSession` helper that returns whether the log-in succeeded lets each test begin with one assertion.

The two tests about late answers share a further step. Both set `api.hold`, advance the clock by 720 seconds and assert that `api.held` has exactly one entry. I put this into `startHeldRefresh`, which builds on `startSession` and returns true only when the log-in worked and exactly one request is waiting. The order matters here: `hold` must be set after the log-in, because a held log-in would not complete and the refresh would never be due.

Both of these helpers return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on without its session unless each caller also checked for that. With a returned value, `ASSERT_TRUE` stays in the test body, stops the test, and reports the line of the test that failed. The price is that a wrong number of held requests is no longer printed, only that the preparation failed. I accept that for a precondition.

I leave `logIn` as it is and do not make it store a token. It has to remain usable with an empty store, since a missing session is itself a case: the end of the rejection test resets `store.token` and then probably logs in again to see that no request is made. A test that wants a different token, or wants to inspect the returned session, can also go on setting the store and calling `logIn` directly.

The existing tests are what guards this work, so their conditions must carry over completely. For the failures, that means exact equality for the four `AuthError` values, the type for the decoding error, the presence or absence of the stored token after each one, and no refresh loop after any of them. For the other four tests, the log-in must still succeed before anything else happens, and the held request must still be the first entry of `api.held`, because the late answers are delivered through that index.

@@ -105,6 +105,39 @@
         // callbacks.
         return start(provider.restoreLogin(callbacks.callback()));
     }
+
+    // Stores a session token and logs in with it; true when the log-in succeeded, which leaves
+    // the refresh loop running.
+    bool startSession()
+    {
+        store.token = QStringLiteral("session-token");
+        return logIn()->value.has_value();
+    }
+
+    // Starts a session and moves on to its first refresh, 720 s after the log-in; true when that
+    // refresh's token request is waiting in api.held[0].
+    bool startHeldRefresh()
+    {
+        if (!startSession())
+            return false;
+        api.hold = true;
+        time.advanceSeconds(720);
+        return api.held.size() == 1;
+    }
+
+    // Logs in with a stored session while the token request throws `failure`. Returns what the
+    // log-in threw, or nullopt if that was not an E.
+    template<typename E> std::optional<E> failedLogin(const E &failure)
+    {
+        store.token = QStringLiteral("session-token");
+        api.answer = [failure]() -> QString { throw failure; };
+        const auto out = logIn();
+        EXPECT_TRUE(out->done);
+        EXPECT_TRUE(out->error);
+        // Whatever the failure, no refresh loop starts.
+        EXPECT_FALSE(provider.isRefreshing());
+        return out->error ? errorAs<E>(out->error) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -123,49 +156,25 @@
 
 TEST_F(ProviderTest, OnlyARejectedSessionIsDeleted)
 {
-    struct Case {
-        std::function<QString()> answer;
-        bool deleted;
-    };
     const AuthError unauthorized(
         401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("invalid session"));
     const AuthError forbidden(403, std::nullopt, QStringLiteral("request failed (403)"));
     const AuthError serverError(500, std::nullopt, QStringLiteral("request failed (500)"));
-    // 401 and 403 delete the stored session; a 500, a network error and a decoding error keep it.
-    const std::vector<Case> cases = {
-        { [&]() -> QString { throw unauthorized; }, true },
-        { [&]() -> QString { throw forbidden; }, true },
-        { [&]() -> QString { throw serverError; }, false },
-        { []() -> QString { throw AuthError::network(); }, false },
-        { []() -> QString {
-             throw DecodingError(DecodingError::Kind::keyNotFound, QStringLiteral("token"),
-                 QStringLiteral("missing"));
-         },
-            false },
-    };
-    for (const auto &c : cases) {
-        store.token = QStringLiteral("session-token");
-        api.answer = c.answer;
-        const auto out = logIn();
-        ASSERT_TRUE(out->done);
-        ASSERT_TRUE(out->error);
-        EXPECT_EQ(store.token.has_value(), !c.deleted);
-        // The same error comes back, unchanged.
-        const auto thrownBy = [&]() -> std::exception_ptr {
-            try {
-                c.answer();
-            } catch (...) {
-                return std::current_exception();
-            }
-            return nullptr;
-        }();
-        // AuthErrors must match exactly; for the decoding case the same type is enough.
-        if (auto expected = errorAs<AuthError>(thrownBy))
-            EXPECT_EQ(errorAs<AuthError>(out->error), expected);
-        else
-            EXPECT_TRUE(errorAs<DecodingError>(out->error));
-        EXPECT_FALSE(provider.isRefreshing());
-    }
+    // 401 and 403 delete the stored session; the same error comes back, unchanged.
+    for (const auto &error : { unauthorized, forbidden }) {
+        EXPECT_EQ(failedLogin(error), error);
+        EXPECT_FALSE(store.token);
+    }
+    // A 500 and a network error come back unchanged too, but keep the session.
+    for (const auto &error : { serverError, AuthError::network() }) {
+        EXPECT_EQ(failedLogin(error), error);
+        EXPECT_TRUE(store.token);
+    }
+    // A decoding error also keeps it; here the same type is enough.
+    const DecodingError decoding(DecodingError::Kind::keyNotFound, QStringLiteral("token"),
+        QStringLiteral("missing"));
+    EXPECT_TRUE(failedLogin(decoding));
+    EXPECT_TRUE(store.token);
     // After a rejection the next launch has no session to try.
     api.jwtCalls.clear();
     store.token.reset();
@@ -216,8 +225,7 @@
 
 TEST_F(ProviderTest, RejectionDuringRefreshDeletesTheSessionAndEndsTheLoop)
 {
-    store.token = QStringLiteral("session-token");
-    ASSERT_TRUE(logIn()->value);
+    ASSERT_TRUE(startSession());
     // A 403 during a refresh counts as a rejection, just as it does at log-in.
     api.answer = []() -> QString { throw AuthError(403, std::nullopt, QStringLiteral("banned")); };
     time.advanceSeconds(720);
@@ -231,8 +239,7 @@
 
 TEST_F(ProviderTest, LogoutEndsTheLoopSignsOutAndClears)
 {
-    store.token = QStringLiteral("session-token");
-    ASSERT_TRUE(logIn()->value);
+    ASSERT_TRUE(startSession());
     time.advanceSeconds(100);
     // Log-out signs out the stored session, clears the store and ends the refresh loop.
     ASSERT_TRUE(start(asUnit(provider.logout()))->done);
@@ -273,12 +280,8 @@
 
 TEST_F(ProviderTest, TokenFetchedJustBeforeCancellationIsStillHandedOver)
 {
-    store.token = QStringLiteral("session-token");
-    ASSERT_TRUE(logIn()->value);
     // The refresh request at 720 s is held unanswered.
-    api.hold = true;
-    time.advanceSeconds(720);
-    ASSERT_EQ(api.held.size(), 1u);
+    ASSERT_TRUE(startHeldRefresh());
     // The connection forces a fresh log-in, which replaces (cancels) the refreshing loop.
     Callbacks second;
     const auto relogin = start(provider.restoreLogin(second.callback()));
@@ -297,11 +300,7 @@
 
 TEST_F(ProviderTest, AfterLogoutBeginsAnswersToEarlierRequestsAreDropped)
 {
-    store.token = QStringLiteral("session-token");
-    ASSERT_TRUE(logIn()->value);
-    api.hold = true;
-    time.advanceSeconds(720);
-    ASSERT_EQ(api.held.size(), 1u);
+    ASSERT_TRUE(startHeldRefresh());
     // Log-out completes while the refresh request is still held.
     ASSERT_TRUE(start(asUnit(provider.logout()))->done);
 
